When the computer's strength changes while one is already displayed, the earlier strength message stays on the window beside the new one unless the caller hides it. Showing a strength should take away any other strength message first, so that players see only the current strength.

At present `showStrength` hands exactly one message to `m_show`, the one `strengthMessage` returns for the given skill. It says nothing about the other strengths, although only one of them can be true at a time. `showStrength(Easy, true)` followed by `showStrength(Good, true)` therefore gives `MsgEasy` shown, then `MsgGood` shown, and nothing hides `MsgEasy`. With Master the result can be worse: a skin drawn for three strengths has no `MsgMaster`, so after a switch from Good to Master the only strength left on the window is the wrong one.

The caller could hide the old strength itself, but it would then have to remember the previous skill, while the class already promises to hand over the messages a change hides before the ones it shows. I also don't want to store the last strength in the class: a fixed list of the four messages is enough and cannot fall out of step with the window. I compare messages rather than skill levels, so the message about to be shown is never hidden just before.

With the new behaviour, the second call in the example hands over `MsgEasy`, `MsgNormal` and `MsgMaster` as hidden, then `MsgGood` as shown. For Master, the three older messages are hidden and then `MsgMaster` is shown, so a skin without it displays no strength at all. Hiding a message that is not displayed should be harmless, but whatever function receives these calls still has to be checked for that.

Hiding stays narrow: `showStrength(Easy, false)` still hands over only `MsgEasy` as hidden. If it cleared every strength, a caller that shows the new strength and then hides the old one would lose both. A test should pin down the full sequence for a shown strength, including Master, and the single call for a hidden one. Any test that expects a lone call when a strength is shown needs the longer sequence.

@@ -5,6 +5,14 @@
 using skin::SkinMessage;
 
 namespace {
+
+// The messages strengthMessage() chooses from; the window should show one of them at most.
+constexpr SkinMessage kStrengthMessages[] = {
+    SkinMessage::MsgEasy,
+    SkinMessage::MsgNormal,
+    SkinMessage::MsgGood,
+    SkinMessage::MsgMaster,
+};
 
 SkinMessage strengthMessage(ai::SkillLevel skill) {
     switch (skill) {
@@ -72,8 +80,18 @@
     m_show(SkinMessage::MsgONetPlay, !oAtBoard);
 }
 
+// Showing a strength hides the others first. Hiding touches only the strength named, so a caller
+// may still show the new one before it hides the old.
 void SkinStatus::showStrength(ai::SkillLevel skill, bool shown) {
-    m_show(strengthMessage(skill), shown);
+    const SkinMessage message = strengthMessage(skill);
+    if (shown) {
+        for (const SkinMessage other : kStrengthMessages) {
+            if (other != message) {
+                m_show(other, false);
+            }
+        }
+    }
+    m_show(message, shown);
 }
 
 void SkinStatus::showScore(bool shown) {
